The closed-record tests perform every user action on a view only after the record has gone. The forward history step is skipped whenever the back step before it closes the view, and no zoom drag spans the close. Both view kinds should be tested stepping forward to a level left before the close, and waveform windows also finishing a zoom drag begun before it.

Each `Accion` holds a label and one callable, `hacer`. `Recorrer` opens the view, clears the recorded boxes and calls `CerrarComtrade()`, so everything an action does happens over an empty record. That suits a cursor move or a resize. It does not suit a state that has to exist when the record closes, such as a history level ahead of the one shown or a half-drawn zoom rectangle.

The forward step shows the gap. The existing action calls `cmdadel_Click()` only if the view is still there, by `Descargada()` for the waveform window and `TodoAnalog()` for the stacked view. Suppose the back step finds no samples and the view gives up, which the tests allow. `Descargada()` is then true, `cmdadel_Click()` is never called, and the case passes without having tested the forward step. With the preparation, `cmdatras_Click()` runs while the record is open, `CerrarComtrade()` empties it, and `cmdadel_Click()` is the first handler to run on the closed record. The drag works the same way. For a picture 400 wide and 200 high, the press lands at (100, 50) while the record is open, and the move and release at (200, 150) come after the close.

I add an optional second callable, `antes`, to `Accion`, and `Recorrer` runs it just before the close. Putting it last with an empty default means that the existing two-element entries compile unchanged and skip it. I could instead pass `Recorrer` another opening function that also steps back, but that would repeat the opening code for each prepared state. I could also drop the guards in the existing actions, but then `cmdadel_Click()` would be called on a view that has already unloaded, which is a different question.

The preparation needs a check of its own. If stepping back failed while the record was still open, the later action would run on a view that had already given up, and the case would prove nothing. A prompt starting with "Error " is how the tests recognise that a view has given up, so I assert that none appears during `antes`. The boxes are cleared once before the preparation, so that boxes from opening the view are not blamed on it, and again afterwards, so that only boxes raised from the close onwards are judged. I do not process events between the preparation and the close, because a pending resize lays out the whole waveform again and discards its zoom levels, which would remove the very level under test.

The new cases do not demand a particular outcome, since a view may show nothing or close with a box. They go through the same checks as the other actions. The drag applies only to the waveform window, because the stacked view zooms between its two cursors and has no rectangle to drag. I expect the forward step to share most of its redrawing with the back step, so both cases should pass as the program stands, but that still has to be checked by running them.

@@ -25,6 +25,9 @@
 template <typename Vista> struct Accion {
     const char* que;
     std::function<void(Vista&)> hacer;
+    // Done with the view while the record is still open, for an action that
+    // goes on from there once it is closed. May be empty.
+    std::function<void(Vista&)> antes{};
 };
 
 class ClosedRecord : public test::WavesFixture
@@ -76,6 +79,16 @@
             ScopedMsgBoxRecorder cajas(vbOK);
             QPointer<Vista> v = abrir();
             ASSERT_TRUE(v);
+            cajas.Clear();
+            if (a.antes)
+                a.antes(*v);
+            // A view that gave up already would leave the action nothing to
+            // show. No events run here: a pending resize would discard the
+            // zoom levels.
+            for (const MsgBoxCall& c : cajas.Calls()) {
+                ASSERT_FALSE(c.Prompt.startsWith(QStringLiteral("Error ")))
+                    << "with the record open the view reported " << c.Prompt.toStdString();
+            }
             cajas.Clear();
 
             CerrarComtrade();
@@ -127,6 +140,18 @@
              w.cmdatras_Click();
              if (!w.Descargada())
                  w.cmdadel_Click();
+         }},
+        {"stepped forward to a level left before the close",
+         [](frmVerOndas& w) { w.cmdadel_Click(); },
+         [](frmVerOndas& w) { w.cmdatras_Click(); }},
+        {"zoom drag begun before the close and finished after it",
+         [](frmVerOndas& w) {
+             w.picbox_MouseMove(w.Vista.Ancho / 2, 3 * w.Vista.Alto / 4);
+             w.picbox_MouseUp(w.Vista.Ancho / 2, 3 * w.Vista.Alto / 4);
+         },
+         [](frmVerOndas& w) {
+             w.cmdzoom_Click();
+             w.picbox_MouseDown(w.Vista.Ancho / 4, w.Vista.Alto / 4);
          }},
         {"closed", [](frmVerOndas& w) { w.close(); }},
         {"closed with the close button", [](frmVerOndas&) { CerrarVentanasOndas(); }},
@@ -178,6 +203,9 @@
              if (TodoAnalog())
                  t.cmdadel_Click();
          }},
+        {"stepped forward to a level left before the close",
+         [](frmTodoanalog& t) { t.cmdadel_Click(); },
+         [](frmTodoanalog& t) { t.cmdatras_Click(); }},
         {"closed", [](frmTodoanalog& t) { t.close(); }},
     };
     Recorrer<frmTodoanalog>(
